The image cache keeps every frame resampled for a drawing scale in one flat list. Each lookup walks that list under the mutex that all editors share, so drawing at an odd scale gets slower as other scales and images fill the cache. Freeing the frames of a scale also happens under that mutex. When two threads load the same image at once, the losing copy stays in memory unused.

Lookup cost should not grow with the amount cached, bitmaps should be freed without blocking other editors, and the losing copy should be dropped. Hold and release behaviour must stay as it is.

The cache holds three vectors: `entries` for whole images, `scaled` for resampled frames, and `holds` for the number of editors at each scale. Every question about them is answered by a linear walk. `FirstScaled` compares the five fields of `ScaledFrameKey` against one element after another until it finds a match or reaches the end, and `FirstFor` does the same with the resource id.

For whole images the walk is probably short, because a program has a limited set of resources. For scaled frames it is not. The key contains the image, the scale, the frame index and two phases against the pixel grid, so one filmstrip can contribute many elements, and each scale in use adds its own set. The drawing code in `IGraphics` asks `FindScaledFrame` before it resamples anything, so this search belongs to ordinary drawing and not to a rare setup step.

Suppose 300 frames are stored for scale key 1250000, followed by 300 for 1500000. Looking up the last frame of the second group makes `FirstScaled` call `SameKey` 600 times, and 300 of those calls concern a scale the asking editor does not use. A miss also costs 600 comparisons, and `AppendScaledFrame` then searches once before the insertion and once after it. All of this runs with the cache's mutex locked, so an editor on another thread waits for it.

The data already has a natural grouping. Frames are held and released per scale, and nothing ever frees a single frame. I therefore want one record per scale key that contains both the number of holders and the frames of that scale. This replaces `holds` and `scaled` with a single map, `scales`, and the count can no longer sit apart from the frames it governs.

Within a group the frames go into an `unordered_map` keyed by the whole `ScaledFrameKey`. Equality stays the same five-field comparison, turned into a function object so that the container can use it. The hash mixes the id, the frame and the two phases. It leaves out the scale, because the scale is the same for every key in one group and would not spread anything. In the example above, the lookup becomes one hash search among two scales and one among 300 frames, and on average its cost does not depend on how many frames are stored.

I considered keeping the vectors sorted and using binary search. That makes lookups cheap, but every insertion would shift elements, and a release would still have to pick one scale out of a mixed list. A single flat hash map over the full key would fix the lookup as well, yet a release would have to visit every frame of every scale to find the ones to drop. Grouping by scale serves both operations.

Callers keep raw `PIX_IBitmap` pointers, so I have to be sure that a growing table does not invalidate them. The bitmaps stay on the heap behind `unique_ptr`, and the maps only own those pointers. A rehash therefore leaves each bitmap at its address, and a frame found for a held scale remains valid for as long as the scale is held.

The second weakness is how long the mutex stays locked. `ReleaseScaledFrames` erases the frames while `lock` is alive, so every bitmap destructor of that scale runs with the cache locked. `AppendScaledFrame` does the same with `delete bitmap` when another thread was first. The header promises that the mutex is held only while the list is searched or appended, and destroying several hundred bitmaps goes beyond that. I can fix this with declaration order: an owner declared before the `lock_guard` is destroyed after it. The release swaps the group's frames into such a local map, removes the group, and lets the frames die once the mutex is free.

The third weakness is in `AppendCachedImage`. It pushes any non-null bitmap, even when the id is already present, and then returns the first match. Say two threads both miss id 7, and each loads a bitmap that holds 4,000,000 decoded bytes. The vector then has two entries for id 7, the second is never returned, and `CachedImageBytes` reports 8,000,000. With a map from id to bitmap, the second call finds the slot occupied, returns the first bitmap and frees its own copy, so the total is 4,000,000. `AppendScaledFrame` already drops its loser, so both functions now follow the same rule.

This is the one result a caller can notice: after such a race, `CachedImageBytes` is smaller. The sum itself does not depend on order, so walking hash maps instead of vectors changes nothing else about it. The size checks in the fit-to-window test compare totals before and after scale changes. They should not be affected, since frames are still freed before the release returns.

Null bitmaps need care. A failed load is not stored today, and the comment in `AppendCachedImage` explains why. Using `operator[]` on a map would create an empty slot, and `CachedImageBytes` would later dereference it. Both append functions therefore return the result of a plain search when the bitmap is null, before they touch any slot. With a real bitmap, the slot is created and filled under one lock, and moving a `unique_ptr` cannot throw, so no other thread can meet an empty slot.

The release rules have a subtle case too. Today, releasing a scale that has no element in `holds` does nothing, even if frames for it were appended without a hold. In the new layout such frames live in a group whose `holders` is 0. The release must therefore check for a missing group and also for a count of 0 before it decrements. Otherwise the count would go to -1 and the frames would vanish. A later hold on that scale raises the count from 0 to 1, and the matching release frees the frames, exactly as now. Key 0 still returns at once from both functions.

Tests could pin this down through the public functions alone. One should append two bitmaps for the same id and expect the same pointer from both calls, with `CachedImageBytes` counting only one of them. Another should hold a scale twice, append a frame, release once and still find it, then release again and get null. A third should append a frame without a hold, release that scale, and still find the frame. Frames that differ only in `phaseX` or `phaseY` should also come back as separate bitmaps.

The includes follow the containers: `<unordered_map>` replaces `<vector>`, `<cstdint>` comes in for the hash arithmetic, and `<algorithm>` goes because `std::remove_if` was the reason for it in the release. I stay with `operator[]`, `find` and `swap`, which older language versions already offer, because I have not checked which standard the build selects. The function signatures do not change, so `IGraphics`, its window code and the benchmark compile as they are.

@@ -1,44 +1,61 @@
 #include "framework/graphics/ImageCache.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "pix/PIX_IBitmap.h"
 
 namespace {
-struct CacheEntry {
-  int id;
-  std::unique_ptr<PIX_IBitmap> bitmap;
+struct SameKey {
+  bool operator()(const ScaledFrameKey& a, const ScaledFrameKey& b) const {
+    return a.id == b.id && a.scale == b.scale && a.frame == b.frame && a.phaseX == b.phaseX &&
+           a.phaseY == b.phaseY;
+  }
 };
 
-struct ScaledEntry {
-  ScaledFrameKey key;
-  std::unique_ptr<PIX_IBitmap> bitmap;
+// Leaves the scale out: it is the same for every key of one ScaleGroup.
+struct KeyHash {
+  std::size_t operator()(const ScaledFrameKey& key) const {
+    std::uint64_t h = 0;
+    for (int part : {key.id, key.frame, key.phaseX, key.phaseY}) {
+      h = (h ^ static_cast<std::uint32_t>(part)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
 };
 
+using ScaledFrames =
+    std::unordered_map<ScaledFrameKey, std::unique_ptr<PIX_IBitmap>, KeyHash, SameKey>;
+
+// The frames of one scale, which are freed together.
+struct ScaleGroup {
+  // Editors holding the scale; 0 while frames were only appended.
+  int holders = 0;
+  ScaledFrames frames;
+};
+
+// No bitmap in these maps is null. A bitmap keeps its address when a map
+// grows, so callers may keep the pointers they were given.
 struct ImageCache {
   std::mutex mutex;
-  std::vector<CacheEntry> entries;
-  std::vector<ScaledEntry> scaled;
-  // Scale key -> editors holding it.
-  std::vector<std::pair<int, int>> holds;
+  // Resource id -> image.
+  std::unordered_map<int, std::unique_ptr<PIX_IBitmap>> images;
+  // Scale key -> its holders and frames.
+  std::unordered_map<int, ScaleGroup> scales;
 };
 
-bool SameKey(const ScaledFrameKey& a, const ScaledFrameKey& b) {
-  return a.id == b.id && a.scale == b.scale && a.frame == b.frame && a.phaseX == b.phaseX &&
-         a.phaseY == b.phaseY;
-}
-
 PIX_IBitmap* FirstScaled(const ImageCache& cache, const ScaledFrameKey& key) {
-  for (const ScaledEntry& e : cache.scaled) {
-    if (SameKey(e.key, key)) return e.bitmap.get();
-  }
+  const auto group = cache.scales.find(key.scale);
+  if (group == cache.scales.end()) return nullptr;
+  const auto frame = group->second.frames.find(key);
+  if (frame != group->second.frames.end()) return frame->second.get();
   return nullptr;
 }
 
@@ -64,10 +81,8 @@
 } g_freeWithModule;
 
 PIX_IBitmap* FirstFor(const ImageCache& cache, int id) {
-  for (const CacheEntry& e : cache.entries) {
-    if (e.id == id) return e.bitmap.get();
-  }
-  return nullptr;
+  const auto image = cache.images.find(id);
+  return image == cache.images.end() ? nullptr : image->second.get();
 }
 }  // namespace
 
@@ -87,14 +102,14 @@
 }
 
 PIX_IBitmap* AppendScaledFrame(const ScaledFrameKey& key, PIX_IBitmap* bitmap) {
+  // Declared before the lock: a frame that came second is freed after it.
+  std::unique_ptr<PIX_IBitmap> made(bitmap);
   ImageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (PIX_IBitmap* first = FirstScaled(cache, key)) {
-    delete bitmap;
-    return first;
-  }
-  if (bitmap) cache.scaled.push_back(ScaledEntry{key, std::unique_ptr<PIX_IBitmap>(bitmap)});
-  return FirstScaled(cache, key);
+  if (!made) return FirstScaled(cache, key);
+  std::unique_ptr<PIX_IBitmap>& kept = cache.scales[key.scale].frames[key];
+  if (!kept) kept = std::move(made);
+  return kept.get();
 }
 
 int ScaleKey(double scale) {
@@ -106,45 +121,44 @@
   if (scale == 0) return;
   ImageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  for (auto& h : cache.holds) {
-    if (h.first == scale) {
-      ++h.second;
-      return;
-    }
-  }
-  cache.holds.emplace_back(scale, 1);
+  ++cache.scales[scale].holders;
 }
 
 void ReleaseScaledFrames(int scale) {
   if (scale == 0) return;
+  // Declared before the lock: the frames are freed after it, so that no
+  // other editor waits for that.
+  ScaledFrames freed;
   ImageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  for (std::size_t i = 0; i < cache.holds.size(); ++i) {
-    if (cache.holds[i].first != scale) continue;
-    if (--cache.holds[i].second > 0) return;
-    cache.holds.erase(cache.holds.begin() + std::ptrdiff_t(i));
-    cache.scaled.erase(
-        std::remove_if(cache.scaled.begin(), cache.scaled.end(),
-                       [scale](const ScaledEntry& e) { return e.key.scale == scale; }),
-        cache.scaled.end());
-    return;
-  }
+  const auto group = cache.scales.find(scale);
+  // Without a holder there is nothing to let go.
+  if (group == cache.scales.end() || group->second.holders == 0) return;
+  if (--group->second.holders > 0) return;
+  freed.swap(group->second.frames);
+  cache.scales.erase(group);
 }
 
 long long CachedImageBytes() {
   ImageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   long long bytes = 0;
-  for (const CacheEntry& e : cache.entries) bytes += e.bitmap->DecodedBytes();
-  for (const ScaledEntry& e : cache.scaled) bytes += e.bitmap->DecodedBytes();
+  for (const auto& image : cache.images) bytes += image.second->DecodedBytes();
+  for (const auto& group : cache.scales) {
+    for (const auto& frame : group.second.frames) bytes += frame.second->DecodedBytes();
+  }
   return bytes;
 }
 
 PIX_IBitmap* AppendCachedImage(int id, PIX_IBitmap* bitmap) {
+  // Declared before the lock: an image that came second is freed after it.
+  std::unique_ptr<PIX_IBitmap> loaded(bitmap);
   ImageCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   // A failed load is not kept: every editor built while an image is missing
   // would otherwise add an entry that nothing ever uses.
-  if (bitmap) cache.entries.push_back(CacheEntry{id, std::unique_ptr<PIX_IBitmap>(bitmap)});
-  return FirstFor(cache, id);
+  if (!loaded) return FirstFor(cache, id);
+  std::unique_ptr<PIX_IBitmap>& kept = cache.images[id];
+  if (!kept) kept = std::move(loaded);
+  return kept.get();
 }
